The raster tests for selection handles prove less than they promise. The test that says handles keep their size at every zoom draws at 50% only and reads eight pixels. The bottom-right handle test scans only a small window around the handle. A mistake that appears when zooming in, or a stray pixel elsewhere, would pass. Check the handles at reduced, normal and enlarged zooms, and check that the rest of the image stays untouched. Also check that a selection band with device-anchored dots keeps its dots in place when the zoom or the horizontal origin changes.

HandlesKeepTheirSizeAtEveryZoom sets the zoom to 50% once, draws a top-left selection handle and a red handle, and reads eight pixels. Its name promises every zoom, but it exercises one reduction. An error that appears only at 100% or when the zoom enlarges would leave this test green. The canvas header states that handles and selection bands are drawn in device pixels and keep their size, so this is a promise worth testing at several zooms.

The eight pixels are also thin evidence for a figure. For the top-left handle they cover two corners, one interior pixel and the pixel diagonally past the bottom-right corner. A gap in the border at (16, 23), or a stray pixel at (30, 30), is read by none of the checks. BottomRightHandleFillsItsPixels is stricter, because it knows the colour of each pixel in its window, but the window runs only from 45 to 59 in both directions. Drawing at (60, 49) or at (10, 10) goes unseen there.

Both tests need the same two statements: this square has a one-pixel border and a fill, and outside it the image still has the Background colour. I put them into the fixture as ExpectFramedSquare and ExpectUntouchedOutside, because the fixture owns Image and the tests then state only the expected square. The first calls the second, so a test cannot check the square and forget its surroundings. QRect suits the areas, and I include its header explicitly.

For the zooms I keep the device result fixed and vary the logical input. The present box (20, 20)-(100, 60) becomes (10, 10)-(50, 30) at 50%. If I divide those device coordinates by each zoom, every zoom must produce the same pixels, so one set of expectations serves the whole loop. The alternative is to keep the logical box and work out new device coordinates per zoom. That means a table of expected numbers, and at 200% the 120 by 100 image could not hold the whole box anyway.

The zooms have to divide exactly, otherwise the test would depend on rounding, which is not its subject. With 25, 50, 100, 200 and 500 this works: 1000 / zoom gives 40, 20, 10, 5 and 2, 5000 / zoom gives 200, 100, 50, 25 and 10, and 3000 / zoom gives 120, 60, 30, 15 and 6. Each of these multiplied by its zoom gives back 10, 50 and 30. The 50% case is exactly the box that the test uses today, so the existing situation stays covered.

At 200%, for instance, the selection handle is drawn for the box (5, 5)-(25, 15). Zoomed, its top-left corner is (10, 10), and the origin (10, 20) moves it to (20, 30). The handle is 7 pixels wide and ends just before that corner, so it covers 13 to 19 across and 23 to 29 down. Today nothing draws at 200% in this test. In the new loop the border must be Black, the inside must be the disabled fill 0xFFD0D0D0, and the other pixels must be Background.

I am more careful with the red handle. The present checks establish red at (57, 47) and (62, 52) and Background at (63, 53) and (56, 46), but they never read its interior. I therefore keep the two red checks and require the image outside the 6 by 6 square at (57, 47) to be untouched. That covers both Background pixels and much more. I do not assert an interior colour, because that would be a guess about how the brush is chosen for this figure.

Checking the surroundings of each figure means that they cannot share one image any longer. I fill the image before each of them, so the selection handle is checked alone and then the red handle is checked alone. The pixels read today at (13, 23), (19, 29), (16, 26) and (20, 30) all fall under the full check of the first figure, so no expectation is lost.

The loop brings one new dependency: the second zoom starts with whatever pen and brush the red handle left behind. Whether the drawing calls set every attribute themselves is a separate question, and I do not want this test to hinge on it. Saving the state once and restoring it at the start of each zoom gives every case the starting point that a fresh fixture has. PCanvas already offers SavePenAndBrush and RestorePenAndBrush for this.

Selection bands make the same promise about device pixels, and they add another: with anchorToDevice, the dot pattern is fixed to device pixels. One list of dots for one band cannot show that. The list has dots at 4 and 8 in rows 8 and 10, and at 2, 6 and 10 in row 9, and a pattern that started at the band's own left edge could give the same list. Only moving the band while its dots stay put separates the two.

So I draw the same band, 9 device pixels from end to end, at origins 1 to 4, which is one full period of the 4-pixel pattern, and at 25, 50, 100 and 300%. The logical end is 900 / zoom, giving 36, 18, 9 and 3. Columns 5 to 10 lie in the band at all four origins, so there the expected dots are the same each time. If the pattern followed the box, moving the origin from 1 to 2 would shift the row 8 dots from 4 and 8 to 5 and 9, and the check at (8, 8) would find Background instead of Grey.

I leave the ends of the moved band out of the column check, since which end pixel still belongs to it is not what this test is about. Rows are different: the band must stay within rows 8 to 10 at every zoom, and the outside check over the full image width pins that thickness. I move the origin only horizontally, because the listed dots give the columns for exactly these three rows. Vertical anchoring would need an assumption about further rows.

When a check inside these loops fails, the coordinates alone do not tell which case it was, so each iteration carries a SCOPED_TRACE with the zoom, and for the band also the origin. The bottom-right test keeps its expected square from 49 to 55 with a Black border and White inside, and only its reach grows from the window to the whole image. These are all changes to tests, so no drawing behaviour changes. The expectations follow from the header's description and from pixels that are already checked, so I expect them to hold for the canvas as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Grey = 0xFF808080;
+constexpr QRgb DisabledFill = 0xFFD0D0D0;
 constexpr QRgb Background = 0xFF3C78B4;
 
 class CanvasOnRaster : public testing::Test {
@@ -34,6 +36,25 @@
         // A new QImage holds undefined pixels, so it is filled first. The colour differs from
         // Black, White and Grey, which lets a test recognise untouched pixels.
         Image.fill(Background);
+    }
+
+    // Reads the whole image, so a stray pixel far from the figure fails the test as well.
+    void ExpectUntouchedOutside(const QRect& area) const
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (!area.contains(x, y))
+                    EXPECT_EQ(Image.pixel(x, y), Background) << x << "," << y;
+    }
+
+    // The image shows one square with a border one pixel wide, and nothing else.
+    void ExpectFramedSquare(const QRect& square, QRgb border, QRgb fill) const
+    {
+        ExpectUntouchedOutside(square);
+        const QRect inner = square.adjusted(1, 1, -1, -1);
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                EXPECT_EQ(Image.pixel(x, y), inner.contains(x, y) ? fill : border) << x << "," << y;
     }
 
     // The order of these members matters: Device is built on Image and Canvas on Device, and
@@ -74,35 +95,36 @@
 TEST_F(CanvasOnRaster, BottomRightHandleFillsItsPixels)
 {
     Canvas.DrawSelectionHandle(0, 0, 49, 49, 7, 7, true, clBlack);
-    for (int y = 45; y < 60; ++y)
-        for (int x = 45; x < 60; ++x) {
-            // The handle starts at the box corner (49, 49) and is 7 pixels wide, so it ends at 49
-            // + 7 - 1 = 55. The scan runs from 45 to 59 and so also catches drawing up to four
-            // pixels outside it.
-            const bool inside = x >= 49 && x <= 55 && y >= 49 && y <= 55;
-            const bool border = inside && (x == 49 || x == 55 || y == 49 || y == 55);
-            EXPECT_EQ(Image.pixel(x, y), !inside ? Background : border ? Black : White) << x << "," << y;
-        }
+    // The handle starts at the box corner (49, 49) and is 7 pixels wide, so it ends at 49 + 7 - 1
+    // = 55.
+    ExpectFramedSquare(QRect(49, 49, 7, 7), Black, White);
 }
 
 TEST_F(CanvasOnRaster, HandlesKeepTheirSizeAtEveryZoom)
 {
-    Canvas.SetZoomFactor({ 50, 100 });
+    const PenBrushState tools = Canvas.SavePenAndBrush();
     Canvas.OriginX = 10;
     Canvas.OriginY = 20;
-    // The box (20, 20)-(100, 60) is (10, 10)-(50, 30) on the device before the origin.
-    Canvas.DrawSelectionHandle(20, 20, 100, 60, 7, 0, false, clBlack);
-    // At 50% the point (100, 60) becomes (50, 30), and the origin (10, 20) moves it to (60, 50).
-    // Half size 3 then fills 57 to 62 across, with 63 already outside.
-    Canvas.DrawHandle(100, 60, 3, true, clRed);
-    EXPECT_EQ(Image.pixel(13, 23), Black); // top-left handle from (13, 23) to (19, 29)
-    EXPECT_EQ(Image.pixel(19, 29), Black);
-    EXPECT_EQ(Image.pixel(16, 26), 0xFFD0D0D0u); // disabled fill
-    EXPECT_EQ(Image.pixel(20, 30), Background);
-    EXPECT_EQ(Image.pixel(57, 47), 0xFFFF0000u); // handle at (60, 50), half size 3
-    EXPECT_EQ(Image.pixel(62, 52), 0xFFFF0000u);
-    EXPECT_EQ(Image.pixel(63, 53), Background);
-    EXPECT_EQ(Image.pixel(56, 46), Background);
+    // These zooms divide the device coordinates below without a remainder.
+    for (const int zoom : { 25, 50, 100, 200, 500 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << "%");
+        Canvas.SetZoomFactor({ zoom, 100 });
+        Canvas.RestorePenAndBrush(tools); // no zoom depends on what the one before left
+        Image.fill(Background);
+        // At each zoom the box is (10, 10)-(50, 30) on the device before the origin; at 50% it is
+        // (20, 20)-(100, 60) in logical units. The handle ends just before the corner (20, 30).
+        Canvas.DrawSelectionHandle(
+            1000 / zoom, 1000 / zoom, 5000 / zoom, 3000 / zoom, 7, 0, false, clBlack);
+        ExpectFramedSquare(QRect(13, 23, 7, 7), Black, DisabledFill);
+
+        Image.fill(Background);
+        // The origin (10, 20) moves the device point (50, 30) to (60, 50). Half size 3 then fills
+        // 57 to 62 across, with 63 already outside.
+        Canvas.DrawHandle(5000 / zoom, 3000 / zoom, 3, true, clRed);
+        EXPECT_EQ(Image.pixel(57, 47), 0xFFFF0000u);
+        EXPECT_EQ(Image.pixel(62, 52), 0xFFFF0000u);
+        ExpectUntouchedOutside(QRect(57, 47, 6, 6));
+    }
 }
 
 TEST_F(CanvasOnRaster, SelectionBandDotsLandOnExactPixels)
@@ -125,6 +147,28 @@
         (std::vector<QPoint> { { 4, 8 }, { 8, 8 }, { 2, 9 }, { 6, 9 }, { 10, 9 }, { 4, 10 }, { 8, 10 } }));
 }
 
+TEST_F(CanvasOnRaster, AnchoredBandDotsStayWhenZoomOrOriginChanges)
+{
+    Canvas.OriginY = 10;
+    for (const int zoom : { 25, 50, 100, 300 })
+        for (int originX = 1; originX <= 4; ++originX) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << "%, origin " << originX);
+            Image.fill(Background);
+            Canvas.SetZoomFactor({ zoom, 100 });
+            Canvas.OriginX = originX;
+            // The box ends 9 device pixels right of the origin at each zoom.
+            Canvas.DrawSelectionBand(0, 0, 900 / zoom, 0, 2, 0, true);
+            ExpectUntouchedOutside(QRect(0, 8, Image.width(), 3));
+            // Columns 5 to 10 lie in the band at each of the four origins, so their dots must not
+            // move with it.
+            for (int y = 8; y <= 10; ++y)
+                for (int x = 5; x <= 10; ++x) {
+                    const bool dot = x % 4 == (y % 2 == 0 ? 0 : 2);
+                    EXPECT_EQ(Image.pixel(x, y), dot ? Grey : Background) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(CanvasOnRaster, ModelMissingMarkIsCentred)
 {
     Image.fill(White);
